The uninstaller looks at a single match for the program on PATH. If that match is a build inside a source checkout, an installed copy in a later PATH folder is missed. A PATH folder that is a link into a checkout is also taken for an installation, so the developer's own build is named as the program to remove.

Please consider the match in every absolute PATH folder, in PATH order and still ahead of the running program. Judge a copy by the real location of its folder too, and report a build found that way under that location. Checkouts further along PATH should be reported as well. Install folders keep their precedence.

LocateBinary collects candidate paths in places and then sorts them into out.binary and out.source_builds. The install folders go in first, then whatever procgroup::LookPath answers for PATH, then the running program. The PATH step is a single if around a single call, so PATH contributes at most one candidate, however many of its folders hold a copy.

That is enough for running a program, but not for uninstalling it. The loop at the end may decide that the one PATH candidate is a source build and put it in out.source_builds. Nothing then goes back to PATH for the next copy, so the search has used up its only answer on a file that must be left alone.

Take a home folder of /home/u and a PATH of /home/u/src/app/build:/srv/tools, where /home/u/src/app is a checkout, both folders hold an executable named kBinaryName, and no install folder has one. LookPath presumably answers with the first match, the one in /home/u/src/app/build. The present loop files it under source_builds. If the running program is that same build, binary stays empty, and the copy in /srv/tools is not mentioned at all. With the whole of PATH searched, places also receives the copy in /srv/tools, which is in no checkout, so it becomes binary while the build stays in source_builds.

The second weakness is in the judgement itself. InSourceTree starts from the parent_path of the text it is given and climbs from there. If /home/u/shortcut is a link to /home/u/src/app/build and stands on PATH, the climb starts at /home/u/shortcut and never passes through /home/u/src/app. The present code therefore accepts the file below /home/u/shortcut as binary, although deleting it deletes the developer's build. Searching more PATH folders makes such a link more likely to be met, so I want both points settled together.

For the PATH search I keep using LookPath instead of writing my own test for an executable file. It already holds the program's rule for what counts as a match, and a second rule here could drift away from it. Calling it with one folder as the search path should give the answer for that folder alone. The first call still passes the whole value, so whatever LookPath does with empty or relative entries today still supplies the first hit.

After that first call I go through the parts of PATH separated by colons and ask about absolute ones only. An empty or relative part depends on the working directory, and I do not want the uninstaller to gather extra candidates from wherever it happens to be started. Those parts lose nothing compared with today, because the call with the whole value still covers them as far as it ever did.

The same folder can appear on PATH more than once, with a trailing slash or through a link, as with /bin and /usr/bin on many systems. I therefore remember folders by their resolved location and keep one hit for each. The resolved install folders go into that memory at the start, because their candidates are already in places. This also prevents an alias of an install folder from being judged as a separate copy and ending up in source_builds.

Resolving a folder uses fs::canonical with an error code, in the same way that LocateBinary resolves the running program. If it fails, the cleaned text is used, so a missing install folder still gives a usable key. An empty folder name means the working directory, since that is what the parent path of a bare file name is, and I resolve it as such.

For the judgement I resolve the folder that holds the file, but not the file itself. A link to a build that sits in an ordinary folder is only a link, and removing it leaves the build untouched, so it should count as an installed copy as it does now. A linked folder is different, because removing a file through it removes the real file. Calling canonical on the complete path would treat these two cases alike.

I leave InSourceTree's behaviour alone and call it twice, first with the path as written and then with the resolved folder. It is declared in the package's header as a test on a path and a home folder, and its callers should keep getting the same answers. The second call needs the resolved home folder as well, because otherwise a home that is itself a link would not stop the climb. An empty home stays empty, so that it is not mistaken for the working directory.

When only the resolved path lies in a checkout, I report that path. For the shortcut example, source_builds then holds the file in /home/u/src/app/build and binary is empty, where the present code sets binary to the file below /home/u/shortcut. The real location is more useful to the reader of the report. It also matches the text that the running program gets from canonical, so the existing removal of repeated entries merges the two if the build itself is running.

Two effects are visible to a caller beyond the missing binary being found. Checkouts on later parts of PATH now appear in source_builds even when binary is already known, which fits the purpose of that list. Also, if the first PATH match is a checkout, an installed copy later on PATH is now preferred to the running program, because PATH candidates come before it. Further installed copies still appear in neither result, since the report has one place for a binary.

The exemption for install folders stays as it is: when in_install_folder is true, the source tree judgement is skipped altogether. HomeFolder is now read once before the loop instead of for each candidate that reaches the source tree judgement. The comment above InSourceTree should say that it goes by the text of the path, and the one above LocateBinary should describe the wider search.

A test should build a temporary tree with a checkout folder and a plain folder on PATH, in that order, and expect the plain copy as binary and the checkout copy in source_builds. A second test should put only a link to the checkout's build folder on PATH and expect an empty binary and the real path. It is also worth pinning down that a folder listed twice, once through a link, gives one entry, and that a link to a build in a plain folder is still the binary. These tests should set self_exe, system_folders and env in Deps, so that the machine's own installation has no influence on them.

@@ -53,6 +53,15 @@
 bool IsDriveRooted(std::string_view p) {
   return p.size() >= 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' &&
          (p[2] == '\\' || p[2] == '/');
+}
+
+// The folder's real location with every link followed, so that two names of one folder compare
+// equal. A folder that cannot be resolved, such as a missing one, gives its cleaned text.
+std::string ResolveFolder(const std::string& folder) {
+  std::error_code ec;
+  // The parent of a bare file name is empty and means the working directory.
+  const fs::path real = fs::canonical(folder.empty() ? "." : folder, ec);
+  return ec ? base::CleanPath(folder) : real.string();
 }
 
 }  // namespace
@@ -100,7 +109,8 @@
 
 // Tells whether an executable sits in a checkout by looking for a marker in its folder and the
 // ones above, six at most. The climb stops at the home folder before testing it, so a repository
-// kept in the home folder itself does not turn everything below it into a source tree.
+// kept in the home folder itself does not turn everything below it into a source tree. It goes by
+// the text of the path; SourceBuild below also tries the real location of the folder.
 bool InSourceTree(const std::string& exe_path, const std::string& home_folder) {
   fs::path dir = fs::path(exe_path).parent_path();
   const std::string name = dir.filename().string();
@@ -125,16 +135,59 @@
   return false;
 }
 
-// Gathers candidates in order of preference: the install folders, then PATH, then the running
-// program. The first existing one not judged a source build becomes the binary; further such
-// copies appear in neither result.
+namespace {
+
+// The program's copies on the search path, in its order and at most one for each real folder.
+// Folders in searched are left out under any name, since the caller has their candidates already.
+std::vector<std::string> CopiesOnPath(const std::string& search_path, const std::vector<std::string>& searched) {
+  std::vector<std::string> seen;
+  for (const std::string& f : searched) seen.push_back(ResolveFolder(f));
+  std::vector<std::string> copies;
+  const auto look = [&](const std::string& where) {
+    auto hit = procgroup::LookPath(kBinaryName, where);
+    if (!hit) return;
+    const std::string folder = ResolveFolder(fs::path(*hit).parent_path().string());
+    if (std::find(seen.begin(), seen.end(), folder) != seen.end()) return;
+    seen.push_back(folder);
+    copies.push_back(*hit);
+  };
+  // The whole list comes first, so the copy that a plain lookup finds keeps its place at the front.
+  look(search_path);
+  // One folder at a time finds the copies behind it. Empty and relative entries depend on the
+  // working directory and are left to the lookup above.
+  for (const std::string& folder : base::Split(search_path, ":")) {
+    if (fs::path(folder).is_absolute()) look(folder);
+  }
+  return copies;
+}
+
+// The path to report when the executable is a source build, or an empty text when it is not. A
+// linked folder can lead into a checkout that the path as written does not show; the build is then
+// reported at its real location.
+std::string SourceBuild(const std::string& exe_path, const std::string& home_folder) {
+  if (InSourceTree(exe_path, home_folder)) return exe_path;
+  // Only the folder is resolved. A link to a build from an ordinary folder is an installed copy:
+  // removing it leaves the build itself in place.
+  const fs::path exe(exe_path);
+  const std::string real = Join({ResolveFolder(exe.parent_path().string()), exe.filename().string()});
+  // The home folder is resolved as well, or the climb from the real location could miss it.
+  const std::string real_home = home_folder.empty() ? "" : ResolveFolder(home_folder);
+  return InSourceTree(real, real_home) ? real : "";
+}
+
+}  // namespace
+
+// Gathers candidates in order of preference: the install folders, then the folders on PATH, then
+// the running program. The first existing one not judged a source build becomes the binary;
+// further such copies appear in neither result. Every source build met on the way is listed.
 Located LocateBinary(const Deps& deps) {
   const auto& self_exe = deps.self_exe;
   Located out;
   std::vector<std::string> places;
   const std::vector<std::string> folders = InstallFolders(deps.system_folders, deps.env);
   for (const std::string& f : folders) places.push_back(Join({f, std::string(kBinaryName)}));
-  if (auto on_path = procgroup::LookPath(kBinaryName, deps.env.GetOr("PATH"))) places.push_back(*on_path);
+  // A source build may come first on PATH, so the copies behind it are candidates too.
+  for (const std::string& p : CopiesOnPath(deps.env.GetOr("PATH"), folders)) places.push_back(p);
   auto self = self_exe ? self_exe() : base::SelfExecutable();
   if (self) {
     std::error_code ec;
@@ -149,6 +202,7 @@
       out.source_builds.push_back(running);
     }
   }
+  const std::string home = HomeFolder(deps.env);
   std::vector<std::string> unique;
   for (const std::string& p : places) AppendUnique(unique, p);
   for (const std::string& p : unique) {
@@ -159,8 +213,9 @@
     // folder does not hide the installed program.
     const bool in_install_folder =
         std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return base::CleanPath(f) == folder; });
-    if (!in_install_folder && InSourceTree(p, HomeFolder(deps.env))) {
-      out.source_builds.push_back(p);
+    const std::string build = in_install_folder ? "" : SourceBuild(p, home);
+    if (!build.empty()) {
+      out.source_builds.push_back(build);
     } else if (out.binary.empty()) {
       out.binary = p;
     }
